The delivery values are harder to maintain than they need to be. The CPAP values 8, 4, 10, 0 and the bi-level values 10, 4, 10, 6 are each spelled out in two branches of `deliverySettingsFor`, and every branch repeats the same ramp start. `deliveryWrites` likewise repeats the conversion to device units and the ramp time write. Someone who changes a value can easily miss its twin. Please state each of these once and simplify the selection. Every row and mode must keep its present values, and the writes must keep their points, values and order, locked or unlocked.

`deliverySettingsFor` picks its values in one long if/else chain that fills a shared `d` and returns it at the end. Two of the value sets appear twice. `values(8.0f, 4.0f, 10, 0)` is used both for a row without Velvi and Q-mode outside modes 1 and 3, and for a row with Velvi that no earlier test took. `values(10.0f, 4.0f, 10, 6.0f)` is used for bi-level with and without a backup rate. If someone changes the bi-level pressure in one branch only, the two kinds of bi-level row drift apart silently.

The ramp start is a second form of the same problem. All six calls of `values` pass 4.0f for it, so the parameter suggests a choice that does not exist. I will drop the parameter and set 4.0f inside the helper. The second pressure is 0 for the CPAP values, so a default of 0 lets those calls state only the pressure and the ramp time. If a mode ever needs another ramp start, the parameter can come back with a real reason behind it.

The two bi-level branches differ only in what follows the pressures. Without a backup rate the trigger is 3. With one it is 0 and `bilevelK7` is set. One branch for `row.isBilevel && mode == 1` can therefore take both from `row.hasBackupRate`. The trigger must still be assigned when it is 0, because `inspTrigger` is an optional and `deliveryWrites` tests whether it is present, not whether it is nonzero. A conditional expression that yields 0 or 3 keeps it present in both cases.

Merging the two CPAP branches needs more care, since they stand at opposite ends of the chain. The first one excludes Q-mode rows and modes 1 and 3, so the tests for Q-mode in mode 2, for bi-level and for mode 3 can never match a case it takes. That means it can move down to the Velvi branch without stealing anything or losing anything. By then mode 3 has already returned, so the merged condition is `row.hasVelvi || (!row.hasQmode && mode != 1)`, and `velviSetting` is set to 2 only when the row has Velvi.

The merged branch has to stay last. A row with Velvi takes it in whatever mode the earlier tests leave, so moving it up would override bi-level and mode 3 for such a row. The present comment explains this in terms of the `hasVelvi` branch, so I will reword it to speak of the CPAP values. The cases without values also stay as they are: a Q-mode row without Velvi in mode 0 still gets `std::nullopt`, and so does mode 1 on a row with none of the three facts.

Some concrete inputs confirm the equivalence. A bi-level row with a backup rate in mode 1 now gets 10, 4, 10 and 6 with trigger 0 and `bilevelK7` true, and the merged branch gives the same. Without the backup rate, both versions give trigger 3 and leave `bilevelK7` false. A Velvi row in mode 2 without Q-mode reaches the last branch now and gets 8, 4, 10 and 0 with `velviSetting` 2. The new last branch gives exactly that. A row with none of these facts in mode 2 gets the same four numbers and no `velviSetting`, in both versions.

In `deliveryWrites`, the scaling `qint32(x * 10.0f)` is written three times. A small `tenths` helper next to `values` can carry it, with the unit stated in its comment. The arithmetic is the same, so 8.0f still becomes 80 and 4.0f still becomes 40. The second value keeps its exception: on a row with Velvi it is converted without scaling. That rule depends on the row and not on the number, so it stays at the place of use and not in the helper.

The ramp time is paired with `pt.rampTimeWrite` in three places: the staged writes, the locked writes and the ordinary ones. I will build that `PointWrite` once, much as `velviLevel` already is. I considered sharing the locked and unlocked tails as well, but their orders differ. A locked device gets the ramp time before the Velvi level, while the unlocked CPAP path appends the Velvi level first. Sharing the tails would change the order of the writes, so I leave both sequences alone.

The staged branch also tests `row.known()` before it asks the backend. `deliverySettingsFor` returns nothing for an unknown row, and this code already dereferences `d` just above, so the test can only be true here. Dropping it leaves the one condition that matters, `stagesSettings()`.

The panel model and the settings controller use these functions, and their signatures and results do not change, so nothing outside has to follow. A useful test would go through the model rows with modes 0 to 3, locked and unlocked, and compare the complete ordered writes. It should pin the trigger 0 of a bi-level row with a backup rate in particular, along with a made-up row that has both Velvi and bi-level, because that row depends on the order of the tests.

@@ -12,11 +12,17 @@
 
 namespace {
 
-DeliverySettings values(float main, float rampStart, float rampTime, float second)
+// A pressure in device units, 0.1 cmH2O.
+qint32 tenths(float pressure)
+{
+    return qint32(pressure * 10.0f);
+}
+
+DeliverySettings values(float main, float rampTime, float second = 0)
 {
     DeliverySettings d;
     d.mainPressure = main;
-    d.rampStart = rampStart;
+    d.rampStart = 4.0f; // the same for every row and mode
     d.rampTime = rampTime;
     d.secondPressure = second;
     return d;
@@ -28,32 +34,25 @@
 {
     if (!row.known())
         return std::nullopt;
-    const bool bilevelOrQ = mode == 1 || mode == 3;
-    const bool bilevel = row.isBilevel && mode == 1;
-    DeliverySettings d;
-    // The order of the tests matters: the hasVelvi branch near the end takes whatever mode the
-    // earlier ones left, so moving it up would take over the bi-level and mode 3 cases of such
-    // rows.
-    if (!row.hasVelvi && !row.hasQmode && !bilevelOrQ) {
-        d = values(8.0f, 4.0f, 10, 0);
-    } else if (row.hasQmode && mode == 2) {
-        d = values(8.0f, 4.0f, 15, 0);
-    } else if (bilevel && !row.hasBackupRate) {
-        d = values(10.0f, 4.0f, 10, 6.0f);
-        d.inspTrigger = 3;
-    } else if (bilevel) {
-        d = values(10.0f, 4.0f, 10, 6.0f);
-        d.inspTrigger = 0;
-        d.bilevelK7 = true;
-    } else if (mode == 3) {
-        d = values(4.0f, 4.0f, 15, 10.0f);
-    } else if (row.hasVelvi) {
-        d = values(8.0f, 4.0f, 10, 0);
-        d.velviSetting = 2;
-    } else {
-        return std::nullopt;
+    if (row.hasQmode && mode == 2)
+        return values(8.0f, 15);
+    if (row.isBilevel && mode == 1) {
+        DeliverySettings d = values(10.0f, 10, 6.0f);
+        d.inspTrigger = row.hasBackupRate ? 0 : 3;
+        d.bilevelK7 = row.hasBackupRate;
+        return d;
     }
-    return d;
+    if (mode == 3)
+        return values(4.0f, 15, 10.0f);
+    // These CPAP values come last: a row with Velvi takes them in whatever mode the tests above
+    // left, so moving them up would take over the bi-level and mode 3 cases of such rows.
+    if (row.hasVelvi || (!row.hasQmode && mode != 1)) {
+        DeliverySettings d = values(8.0f, 10);
+        if (row.hasVelvi)
+            d.velviSetting = 2;
+        return d;
+    }
+    return std::nullopt;
 }
 
 DeliveryWrites deliveryWrites(const device::ModelDescriptor &row, int mode, bool locked)
@@ -64,17 +63,17 @@
         return w;
     const SettingsPoints &pt = settingsPoints(row);
     // In device units as the write routines convert them; a K4's Velvi level is not scaled.
-    const qint32 main = qint32(d->mainPressure * 10.0f), rampStart = qint32(d->rampStart * 10.0f);
-    const qint32 rampTime = qint32(d->rampTime);
-    const qint32 second = row.hasVelvi ? qint32(d->secondPressure) : qint32(d->secondPressure * 10.0f);
-    if (row.known() && row.backend().stagesSettings()) {
+    const qint32 main = tenths(d->mainPressure), rampStart = tenths(d->rampStart);
+    const qint32 second = row.hasVelvi ? qint32(d->secondPressure) : tenths(d->secondPressure);
+    const PointWrite rampTime{pt.rampTimeWrite, qint32(d->rampTime)};
+    if (row.backend().stagesSettings()) {
         if (!locked)
-            w.others = {{pt.cpapPressureWrite, main}, {pt.cpapRampStartWrite, rampStart}, {pt.rampTimeWrite, rampTime}};
+            w.others = {{pt.cpapPressureWrite, main}, {pt.cpapRampStartWrite, rampStart}, rampTime};
         return w;
     }
     const PointWrite velviLevel{pt.velviLevel, second};
     if (locked) {
-        w.others = {{pt.rampTimeWrite, rampTime}};
+        w.others << rampTime;
         if (row.hasVelvi)
             w.others << velviLevel;
         return w;
@@ -91,7 +90,7 @@
         if (row.hasVelvi)
             w.others << velviLevel;
     }
-    w.others << PointWrite{pt.rampTimeWrite, rampTime};
+    w.others << rampTime;
     // Tests whether a value is present, not whether it is nonzero: the trigger 0 of a bi-level
     // model with backup rate is written too.
     if (d->inspTrigger)
